After the kill, the crash-survival test runs its check on the live data folder. The loaders behind that check move a damaged tree or settings file aside, so the restarted program can find a folder that the test has already tidied, and its own recovery goes untested. A program that dies by itself before the kill is also accepted as killed. The check after the kill must leave the data folder exactly as the kill left it, and a row must fail when the program ended early. A test should pin the first point with damaged files.

Each row of this test makes a claim in two halves. The change, or in the large-tree rows just a whole tree, must be on disk after the kill, and the program must cope when it is started again on whatever the kill left. The second half has value only if nobody touches the data folder between the kill and the restart. Today the test itself touches it, because `c.kept(data)` runs on the live folder right after `program.Kill()`, and `Start` follows on the same folder.

That would be harmless if `kept` only read files, but the checks go through the program's own loaders. `LoadColumns` and `LoadMemories` are documented to move a file that did not read whole to "columns.damaged" or "memories.damaged". `CSettings::Load` does the same with "settings.damaged". So a question about the folder can rename files in it, and the signature `bool(const std::string&)` gives no hint of that.

Take a kill that leaves a cut "columns.dat" beside a whole "columns.bak". Under the present lines the check loads the folder, finds the damage, moves "columns.dat" to "columns.damaged" and reads the backup. For a row that asks whether the tree loads whole, a backup load probably counts as success, so the expectation after the kill passes. The program then starts in a folder with no "columns.dat" at all and reads the backup as if the file were merely missing.

In that sequence the restarted program never meets the damaged file. If its start mishandled a cut tree file, for example by failing to move it aside or by stopping on it, the row would still be green, because the test has done that work first. With the check on a copy, the rename happens in the copy, and the program starts with the cut "columns.dat" and the whole backup still in `data`.

I don't expect this to change any result for the program as it stands. Saves are documented to go through a temporary file and to rotate the backup only after every write and the close succeeded, so a kill should not leave a half-written "columns.dat". The point is that the test exists to notice when that stops being true, and its restart half is currently blind in exactly that case.

The second weakness is in the same few lines. `CProgram::Kill` calls `TerminateProcess` only when the process is still running, and otherwise just closes the handle. If the program crashed or exited during `::Sleep(c.settle)`, the row carries on as though it had been killed. A program that quits early might even save on its way out, and the row would then report that the change survived a kill that never took place.

Asserting that `program.HasEnded()` is false immediately before `Kill` closes that gap. I make it an `ASSERT` rather than an `EXPECT`, because nothing after it means anything once the premise is gone. `HasEnded` is a wait with a zero time-out, so it does not shift the moment of the kill noticeably, which matters for the rows that aim at a save in progress. A process that ends between the two calls is still missed, but that window is tiny.

For the folder I considered two other ways. Dropping the check after the kill and relying on the one after the restart would lose the distinction between "lost at the kill" and "not there after the restart", and it would loosen the test. Writing read-only parsers for the tree, the memories and the settings would duplicate the formats in a test. Copying the files and letting the existing checks run on the copy keeps every check as it is.

The copy goes into a folder named "LeftByKill" beside "UserData". Each row has its own `TempDir`, so the name cannot collide between rows, and the copy disappears with the rest of the scratch folder. The program keeps its data in "UserData" beside the executable, so a sibling folder should not matter to it. The large-tree rows copy a bigger file, but that happens after the process has ended and so cannot disturb the timing of the kill.

I copy the files that lie directly in the data folder and skip subfolders. The tree, the memories and the settings, with their backups, are all documented as files of the data folder itself, so the checks find everything they need. The helper has to report its own failures clearly: a folder that cannot be made, a listing that breaks off, or a file that does not copy. Otherwise a missing backup in the copy would look like a change lost by the program. An `AssertionResult` fits, as the other helpers that drive dialogs return one.

The loop in that helper needs a little care. A `continue` inside `do … while` still evaluates the condition, so skipping a directory moves on to the next entry rather than repeating it. `FindNextFileA` returns false both at the end and on an error, so I take `GetLastError` before `FindClose` and accept `ERROR_NO_MORE_FILES` alone as a proper end.

The check after the restart can stay on `data`. By then the program has closed normally and nothing starts on that folder again, so a rename there hides nothing. I also put a comment on the `kept` field saying that it may move files, because that is the trap the loop fell into and the next row's author should be aware of it.

The behaviour deserves a test that does not depend on a lucky kill. I prepare a data folder without starting the program, add a subfolder, and cut both "columns.dat" and "settings.xml" to half their bytes. If "columns.dat" holds 800 bytes, for example, it is left with 400 and no backup. After copying, both checks must say false on the copy, and the 400 bytes must now be under "columns.damaged" there, with "columns.dat" gone from the copy.

In the original folder the same 400 bytes must still be under "columns.dat", and "columns.damaged" must not exist. The assertions on the copy prove that the check really does move files, so the assertions on the original are not trivially true. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing binary content on a failure helps nobody. The server object in that test is never started, because preparing the folder needs nothing from it but addresses.

@@ -2,7 +2,9 @@
 // something, while a feed on 127.0.0.1 trickles its reply so an update is running the whole
 // time; then started again and closed: each change is there. One row per kind of change: a
 // memories folder made, all items of a feed marked read, a group made in the feed tree, a blog
-// account entered in the blog editor's own Settings dialog.
+// account entered in the blog editor's own Settings dialog. What the kill left is looked at in
+// a copy of the data folder, for the loaders move damaged files aside: the program started
+// again meets the files just as the kill left them.
 #include "tests/mainwindow/win/LoopbackHttpServer.h"
 
 #include "columns/ColumnGroup.h"
@@ -232,6 +234,32 @@
            !result.damaged && tree.GetRoot().FindById(kMarkedId) != nullptr;
 }
 
+// Copies the files lying directly in the folder (its subfolders are passed over) to a new
+// folder, where a check may load them without changing the ones it was made from.
+::testing::AssertionResult CopyFilesOf(const std::string& from, const std::string& to) {
+    if (!::CreateDirectoryA(to.c_str(), nullptr))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = ::FindFirstFileA((from + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "cannot list the folder " << from;
+    std::string failed;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = found.cFileName;
+        if (!::CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), TRUE))
+            failed = name;
+    } while (failed.empty() && ::FindNextFileA(search, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "cannot copy " << failed << ", error " << error;
+    if (error != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "the listing broke off, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 bool HasGroup(const std::string& data, const std::string& title) {
     CColumnTree tree;
     LoadColumns(tree, data);
@@ -250,6 +278,7 @@
         const char* name;
         std::function<::testing::AssertionResult(ProgramDriver::CProgram&, HWND)> change;
         DWORD settle; // how long after the change the program is killed
+        // Loads the files of the folder it is given, and so may move damaged ones aside there.
         std::function<bool(const std::string&)> kept;
         int bulkFeeds = 0;
     } const cases[] = {
@@ -299,6 +328,7 @@
         TestSupport::TempDir dir;
         const std::string folder = WindowsPath(dir.Path());
         const std::string data = folder + "\\UserData";
+        const std::string left = folder + "\\LeftByKill";
         ASSERT_TRUE(ProgramDriver::InstallProgram(folder));
         PrepareDataFolder(data, server, c.bulkFeeds);
         if (::testing::Test::HasFatalFailure())
@@ -313,9 +343,12 @@
                 << "the trickling feed was never asked for";
             ASSERT_TRUE(c.change(program, frame));
             ::Sleep(c.settle);
+            ASSERT_FALSE(program.HasEnded()) << "the program ended by itself before the kill";
             program.Kill();
         }
-        EXPECT_TRUE(c.kept(data)) << "lost at the kill";
+        // Asked of a copy: the program started next has to cope with the files by itself.
+        ASSERT_TRUE(CopyFilesOf(data, left));
+        EXPECT_TRUE(c.kept(left)) << "lost at the kill";
 
         // Started again and closed: the change was read back and written out again.
         ProgramDriver::CProgram again;
@@ -330,3 +363,43 @@
         EXPECT_TRUE(c.kept(data)) << "not there after the restart";
     }
 }
+
+// The checks move damaged files aside in the copy they are given, and the folder the copy was
+// made from keeps them where they were.
+TEST(CrashSurvival, ACheckOfTheCopyLeavesDamagedFilesInPlace) {
+    CRssColumn::RegisterKind();
+    CLoopbackHttpServer server(0); // never started: only its addresses are needed
+    TestSupport::TempDir dir;
+    const std::string folder = WindowsPath(dir.Path());
+    const std::string data = folder + "\\UserData";
+    const std::string left = folder + "\\LeftByKill";
+    PrepareDataFolder(data, server);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(::CreateDirectoryA((data + "\\Subfolder").c_str(), nullptr));
+
+    struct Damage {
+        std::string file;
+        std::string aside; // the name the loader moves it to
+        bool (*kept)(const std::string&);
+        std::string cut;
+    } damages[] = {{"\\columns.dat", "\\columns.damaged", LoadsWhole, std::string()},
+                   {"\\settings.xml", "\\settings.damaged", HasBlogAccount, std::string()}};
+    for (Damage& d : damages) {
+        const std::string whole = TestSupport::ReadFile(data + d.file);
+        ASSERT_GT(whole.size(), 1u) << d.file;
+        d.cut = whole.substr(0, whole.size() / 2);
+        ASSERT_TRUE(TestSupport::WriteFile(data + d.file, d.cut)) << d.file;
+    }
+
+    ASSERT_TRUE(CopyFilesOf(data, left));
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.file);
+        EXPECT_TRUE(TestSupport::ReadFile(left + d.file) == d.cut) << "not copied as it was";
+        EXPECT_FALSE(d.kept(left)) << "half a file passed the check";
+        EXPECT_TRUE(TestSupport::ReadFile(left + d.aside) == d.cut) << "not moved aside";
+        EXPECT_TRUE(TestSupport::ReadFile(left + d.file).empty()) << "still in the copy";
+        EXPECT_TRUE(TestSupport::ReadFile(data + d.file) == d.cut) << "changed by the check";
+        EXPECT_TRUE(TestSupport::ReadFile(data + d.aside).empty()) << "moved by the check";
+    }
+}
